Two of the --check tests each build their numbered collection with the same hand-written loop, differing only in the joke's text. Keep the numbering, row endings and size threshold in one place, so the two collections cannot drift apart. The bytes the tests write must stay identical.

CheckSaysWhatRunsWouldDo and CheckCountsRunsThatStartInsideAJoke both start with an empty string called numbered and append one joke under the numbers 1, 2, 3 and so on while its size is below 2'600'000. The loops are the same except for the joke's text: the first has "joke" and "line" as its two rows, the second "joke of 1999. and on" and "line". The threshold, the ". " after the number and the closing "\r\n\r\n" are therefore written out twice. If someone changes one of them in one test, the other quietly keeps the old form.

I move the loop into a function in the anonymous namespace that takes the joke's text and returns the collection. The number, the ". " and the final two line breaks belong to the numbering, so the function supplies them, and each test passes only the words and the break between the joke's own rows. I could pass the whole tail with its line breaks instead, but that would leave the separator duplicated. I could also make the size a parameter, but both tests use the same value, so the parameter would serve nobody. demo_collection from the fixtures does not fit either, because it repeats the demo jokes, while these tests need one chosen joke under every number.

The bytes must not move, since the shares of runs that --check reports probably depend on exact offsets. For number 1, the first test appends "1. joke\r\nline\r\n\r\n", which is 17 bytes, and the function given "joke\r\nline" builds the same 17 bytes. For the second test, number 1 gives "1. joke of 1999. and on\r\nline\r\n\r\n", 33 bytes both before and after. The size is still tested before each joke is appended, so both collections also stop at the same number as today.

The remark that every run starts with the same joke explains the first test's choice of collection, so it stays there. The function's own comment states only the format and the size. No new test is needed, because the two existing tests already exercise the function with both texts, and their expectations stay as they are.

@@ -36,6 +36,16 @@
     }
   }
   return text;
+}
+
+// A collection of one joke under every number from 1 on, at least 2,600,000
+// bytes of it; the joke comes without its last row's CR LF.
+std::string numbered_copies(const std::string& joke) {
+  std::string collection;
+  for (std::size_t number = 1; collection.size() < 2'600'000; ++number) {
+    collection += std::to_string(number) + ". " + joke + "\r\n\r\n";
+  }
+  return collection;
 }
 
 }  // namespace
@@ -128,10 +138,7 @@
 // says whether it is sound.
 TEST(CollectLayout, CheckSaysWhatRunsWouldDo) {
   // The same joke under every number: every run starts with it.
-  std::string numbered;
-  for (std::size_t number = 1; numbered.size() < 2'600'000; ++number) {
-    numbered += std::to_string(number) + ". joke\r\nline\r\n\r\n";
-  }
+  const std::string numbered = numbered_copies("joke\r\nline");
   struct Row {
     const char* name;
     std::string collection;
@@ -171,10 +178,7 @@
 
 // A number in a joke's text catches the runs that jump before it.
 TEST(CollectLayout, CheckCountsRunsThatStartInsideAJoke) {
-  std::string numbered;
-  for (std::size_t number = 1; numbered.size() < 2'600'000; ++number) {
-    numbered += std::to_string(number) + ". joke of 1999. and on\r\nline\r\n\r\n";
-  }
+  const std::string numbered = numbered_copies("joke of 1999. and on\r\nline");
   TempDir dir;
   dir.write("anech.txt", numbered);
   const CollectResult outcome = run_collect(dir, {{"--check", "anech.txt"}});
